The tests for creating folders pass no error argument to CreateDirWithLog, so nothing here would notice if the reported code were wrong or stale. Callers rely on that code to tell a full disk from other failures. Please check it for a folder that exists, one that is created, one that appears late on a network destination, and one that keeps being refused. Also cover a folder that is created after a few refused attempts, a full disk, which must not be retried, and a file that already has the folder's name, including through CreateDirBelowWithLog.

CreateDirWithLog takes an optional last argument that receives the system error of a failure, or 0 when the folder is there. None of the present calls for "/there", "/new/deep", "/x" and "/late" passes it. They check the boolean result, the number of creations, the pauses and the log, so an implementation that never wrote to the argument would pass them all.

The declaration of CreateDirWithLog also gives one code a special meaning: 112, no room for the folder, is not tried again. A caller that has to distinguish a full disk from a refused folder depends on both the code and the single attempt. In the present test a permanent createError of kErrorAccessDenied costs six creations and six pauses of 2000 ms, and that is the retry path only.

The fake disk limits what can be tested. Its CreateFolders returns createError on every call once it is set, so creation either works at once or never works. The case in between, where early attempts are refused and a later one succeeds, cannot be expressed. It is also the case where a stale code is most likely, because an implementation could store the error of a failed attempt and forget to clear it on success.

I therefore add a counter, createFailures, beside createError. Its default of -1 means that every attempt is refused, so the test with six attempts behaves as before. With a value of 0 or more, only the calls whose number in creates is at most createFailures are refused, and later ones go to the inner disk. The counter creates rises before the comparison, so the first call has the number 1.

As an example, take createError = kErrorAccessDenied and createFailures = 2. Under the present CreateFolders, which knows no such limit, the third call is refused like the first two. Under the new one, calls 1 and 2 return kErrorAccessDenied, and call 3 creates the folder. The test then expects three creations, two pauses of 2000 ms, one "Creating directory" line and an error of 0. The pause count follows from the existing check that each failed attempt is followed by one.

I considered a hook or a list of codes, one for each attempt. Either would be more general, but the fake already steers its faults with plain numbers such as dirAppearsAtLook, and one more number reads the same way. TFaultFileSystem would not help either, as it has no fault for creating folders.

For the success cases the variable has to start with a failure code. If it started at 0, an implementation that left it alone would pass. In the test with "/there" and "/new/deep" I set it to kErrorAccessDenied before each of the two calls and expect 0 after each, so the second call cannot benefit from the first. The late network folder gets the same treatment, because there the folder is found on the second look and nothing is created. The "/top" call stays without the argument, so omitting it remains exercised too.

For the failure cases the variable starts at 0, and the expected code is the one the disk gave. With "/x" the six refused attempts must end in kErrorAccessDenied. With createError = kErrorDiskFull the test expects that code, exactly one creation, no folder, and a log that names the path. I leave the pauses out of the full-disk test: the declaration says that there is no second attempt, but it does not say whether a pause follows the first, and a check on that would pin down something nobody has promised.

The last case uses the real disk without a fault. A file at "/t/f" is in the way of a folder with the same name, and the disk interface documents 183 for another entry that has the name. I expect 183 from CreateDirWithLog and, after resetting the variable to 0, again from CreateDirBelowWithLog, which takes the same argument and is declared to fail in the same way for an entry that is not a folder. Reading "/t/f" afterwards shows that neither call touched its content. I write 183u as a number with a comment, because I would have to check whether platform/win_error.h has a constant for it. I also do not count the attempts here, since the declaration promises only up to six.

The production code should need no change, as these expectations follow from its declared behaviour. The existing checks all stay, and the calls that gain the argument keep their other parameters. None of the new tests waits for real time, because they use the fake host, which only records its pauses.

@@ -45,7 +45,9 @@
   }
   std::uint32_t CreateFolders(const QString& p) override {
     ++creates;
-    return createError ? createError : Inner().CreateFolders(p);
+    // creates already includes this attempt, so the first one has the number 1.
+    const bool refused = createFailures < 0 || creates <= createFailures;
+    return createError && refused ? createError : Inner().CreateFolders(p);
   }
   // Attempts are counted before the fault is applied, so setAttrs includes refused ones; with
   // setAttrError set, the disk is left untouched.
@@ -65,6 +67,7 @@
   std::uint32_t moveReports = 0;  // a move that happened is reported as this failure
   std::uint32_t setAttrError = 0;
   std::uint32_t createError = 0;
+  int createFailures = -1;   // only this many first attempts get createError; -1: all of them
   int dirAppearsAtLook = 0;  // the folder is created on this look at it
   int dirLooks = 0;
   int moves = 0, creates = 0, setAttrs = 0;
@@ -153,12 +156,17 @@
   OpenLog();
   MkDir("/there");
   auto ops = Ops(10);
-  EXPECT_TRUE(ops.CreateDirWithLog(Path("/there"), QStringLiteral("B"), true));
+  // Starts as a failure before each call to show that a success writes 0 rather than nothing.
+  std::uint32_t error = kErrorAccessDenied;
+  EXPECT_TRUE(ops.CreateDirWithLog(Path("/there"), QStringLiteral("B"), true, &error));
+  EXPECT_EQ(error, 0u);
   EXPECT_TRUE(LogLines().isEmpty());
   // An existing folder is recognised by looking, without trying to create it.
   EXPECT_EQ(fs.creates, 0);
 
-  EXPECT_TRUE(ops.CreateDirWithLog(Path("/new/deep"), QStringLiteral("B"), true));
+  error = kErrorAccessDenied;
+  EXPECT_TRUE(ops.CreateDirWithLog(Path("/new/deep"), QStringLiteral("B"), true, &error));
+  EXPECT_EQ(error, 0u);
   EXPECT_TRUE(Exists("/new/deep"));
   EXPECT_TRUE(ops.CreateDirWithLog(Path("/top"), QStringLiteral("B"), false));
   // The last argument selects both the wording and the indentation: true gives the subdirectory
@@ -171,7 +179,9 @@
 TEST_F(RunFileOpsTest, FolderThatCannotBeMadeCostsSixAttemptsAndPauses) {
   OpenLog();
   fs.createError = kErrorAccessDenied;
-  EXPECT_FALSE(Ops(10).CreateDirWithLog(Path("/x"), QStringLiteral("S"), false));
+  std::uint32_t error = 0;
+  EXPECT_FALSE(Ops(10).CreateDirWithLog(Path("/x"), QStringLiteral("S"), false, &error));
+  EXPECT_EQ(error, kErrorAccessDenied);
   EXPECT_EQ(fs.creates, 6);
   // There is a pause after every attempt, the last included: six of 10 x 1000 / 5 = 2000 ms.
   EXPECT_EQ(host.pauses, QList<int>(6, 2000));
@@ -188,10 +198,52 @@
   // The first look finds nothing, the 100 ms pause follows, and the second look makes the folder
   // appear. It then counts as existing, which is why nothing is created or logged.
   fs.dirAppearsAtLook = 2;
-  EXPECT_TRUE(Ops().CreateDirWithLog(Path("/late"), QStringLiteral("B"), true));
+  std::uint32_t error = kErrorAccessDenied;
+  EXPECT_TRUE(Ops().CreateDirWithLog(Path("/late"), QStringLiteral("B"), true, &error));
+  EXPECT_EQ(error, 0u);
   EXPECT_EQ(host.pauses, QList<int>{100});
   EXPECT_EQ(fs.creates, 0);
   EXPECT_TRUE(LogLines().isEmpty());
+}
+
+TEST_F(RunFileOpsTest, FolderMadeAfterRefusedAttemptsReportsNoError) {
+  OpenLog();
+  fs.createError = kErrorAccessDenied;
+  fs.createFailures = 2;
+  std::uint32_t error = kErrorAccessDenied;
+  EXPECT_TRUE(Ops(10).CreateDirWithLog(Path("/x"), QStringLiteral("B"), false, &error));
+  // The code of the refused attempts must not outlive the third one, which succeeds.
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(fs.creates, 3);
+  EXPECT_EQ(host.pauses, QList<int>(2, 2000));
+  EXPECT_TRUE(Exists("/x"));
+  EXPECT_EQ(LogLines(), QStringList{"  Creating directory: \"" + Path("/x") + "\""});
+}
+
+TEST_F(RunFileOpsTest, FolderWithoutRoomOnTheDiskIsTriedOnce) {
+  OpenLog();
+  fs.createError = kErrorDiskFull;
+  std::uint32_t error = 0;
+  EXPECT_FALSE(Ops().CreateDirWithLog(Path("/full"), QStringLiteral("S"), false, &error));
+  EXPECT_EQ(error, kErrorDiskFull);
+  EXPECT_EQ(fs.creates, 1);
+  EXPECT_FALSE(Exists("/full"));
+  EXPECT_TRUE(LogText().contains(Path("/full"))) << qPrintable(LogText());
+}
+
+TEST_F(RunFileOpsTest, FileInPlaceOfAFolderStaysAndIsReported) {
+  OpenLog();
+  MkDir("/t");
+  Write("/t/f", "x");
+  auto ops = Ops();
+  // 183 is the disk's answer when another entry has the name of the folder.
+  std::uint32_t error = 0;
+  EXPECT_FALSE(ops.CreateDirWithLog(Path("/t/f"), QStringLiteral("B"), true, &error));
+  EXPECT_EQ(error, 183u);
+  error = 0;
+  EXPECT_FALSE(ops.CreateDirBelowWithLog(Path("/t"), Path("/t/f"), QStringLiteral("B"), &error));
+  EXPECT_EQ(error, 183u);
+  EXPECT_EQ(Read("/t/f"), "x");
 }
 
 TEST_F(RunFileOpsTest, SetAttrKeepsReadOnlyOfFolderAndSkipsEqualValues) {
